The picture cell tests do not pin when a kept picture may be used again. The eviction checks would also pass for a cache that drops the cell decoded earliest, although the cache promises to drop the least recently used one. Changed bytes are tested only by drawing one good cell, not for the damaged cell or for measured heights. The check for a new data source uses a row the cache has already dropped. Please sharpen these tests, including for a second column and a return to the first source, so that stale or wrongly dropped pictures make them fail. Only the tests should change.

The cache test fills 300 rows, expects 256 entries and 300 decodes, and then asks for row 299 and row 0. Row 299 is the last one inserted and also the last one used, so finding it in the cache says nothing about the eviction rule. Row 0 is gone under any rule that drops old entries. The cache is documented as dropping the least recently used cell first, yet one that ignores hits and drops the earliest insertion passes both checks. That is the main fault I want to mend: the checks accept an implementation that breaks the rule.

To separate the two rules, an old entry has to be used again before the next eviction. After the loop the kept rows are 44 to 299, and row 44 is the next to go. If I ask for row 44 just before row 299, the decode count must still be 300, which also pins the exact edge of the 256 kept cells. The request for row 0 then needs a slot, and the entry to lose is now row 45.

With the present lines, a cache that drops by insertion order gives 300 after row 299 and 301 after row 0, exactly like a correct one. With the new lines, that cache loses row 44 when row 0 comes in, so the next request for row 44 raises the count to 302 where the test expects 301. A correct cache stays at 301 for row 44 and reaches 302 only for row 45. I put the extra request before the existing one for row 299, because the existing expectation of 300 then covers both hits and no existing check has to change.

The source change has a similar gap. The test asks the other source for row 1, but row 1 has already been dropped, so it would be decoded again in any case. The size of 1 does show that the cache was emptied, but nothing shows that a cell held for the first source is decoded afresh for the second. Row 44 is still held at that moment, so asking the other source for it must cost one more decode. Going back to the first source must empty the cache again, because the earlier entries belong to a source it has left. Before that, a request for row 44 in column 1 must also cost a decode, since a cell is identified by its row and its column.

On the drawing side, the present lines replace the bytes of cell 0 and see a fourth decode and a green centre. The cell that holds no picture gets no such treatment. A cache that remembers a failure for the cell rather than for its bytes would leave that cell blank after good data arrives. I change its last byte first, so that the length stays equal and a comparison by length alone fails the test. The count must go from 4 to 5 and the centre must stay white. Then I give it the bytes of cell 0, and the count must reach 6 with a green centre.

I draw those two steps on a second canvas. The first canvas already has a green centre at (50, 30), so a cell that draws nothing could leave the old green there and pass unnoticed. The second canvas starts white, so green at that point can only come from the repaired cell.

The height test measures each cell once, so a height taken from an outdated picture would go unnoticed. A 10 x 10 picture in cells 0 and 2 must give a height of 60 at width 60. The old 32 x 16 picture would give 30 there, and the damaged cell would give the ordinary row height. This assumes that measuring reads the cell's current bytes as drawing does, which is probably the case because the width is passed with every call.

I considered a separate test with a smaller fill, but the existing 300-row loop already leaves the cache in the state I need, and repeating it would only add decodes. The expected counts do depend on the order of the requests, so the comments state which row is given up and why. All existing expectations keep their values, and the new ones start from the counts those leave behind.

@@ -114,6 +114,17 @@
     pane.DrawCell(0, 0, RECT{0, 0, 100, 60}, false, 0, 0, false);
     EXPECT_EQ(PictureCellDecodeCount() - before, 4);
     EXPECT_EQ(canvas.rgb(50, 30), 0x00FF00u);
+    // The damaged cell is remembered for its bytes and not for good: other bytes of the same
+    // length are tried again, and a picture put in their place is drawn.
+    imgtest::Canvas repaired(100, 60, 0xFFFFFF, true);
+    source.cells[2].back() = 4;
+    pane.DrawCell(2, 0, RECT{0, 0, 100, 60}, false, 2, 0, false);
+    EXPECT_EQ(PictureCellDecodeCount() - before, 5);
+    EXPECT_EQ(repaired.rgb(50, 30), 0xFFFFFFu);
+    source.cells[2] = source.cells[0];
+    pane.DrawCell(2, 0, RECT{0, 0, 100, 60}, false, 2, 0, false);
+    EXPECT_EQ(PictureCellDecodeCount() - before, 6);
+    EXPECT_EQ(repaired.rgb(50, 30), 0x00FF00u);
 }
 
 TEST_F(PictureCells, VariableRowsTakeThePictureHeightScaledToTheWidth) {
@@ -123,6 +134,12 @@
     // pane's ordinary row height.
     EXPECT_EQ(pane.MeasureCellHeight(30, 1, 0), 60);
     EXPECT_EQ(pane.MeasureCellHeight(30, 2, 0), pane.xRowHeight_);
+    // The height follows the cell's present bytes: with a square picture in it, a cell is as high
+    // as it is wide, whether it held another picture before or a damaged one.
+    source.cells[0] = Encoded(10, 10, kCodecPng, 0x00FF00);
+    source.cells[2] = source.cells[0];
+    EXPECT_EQ(pane.MeasureCellHeight(60, 0, 0), 60);
+    EXPECT_EQ(pane.MeasureCellHeight(60, 2, 0), 60);
 }
 
 TEST_F(PictureCells, TheCacheKeepsAtMost256CellsAndEmptiesForANewSource) {
@@ -134,12 +151,32 @@
     for (int32_t row = 0; row < 300; ++row) cache.Get(&source, row, 0, png.data(), png.size());
     EXPECT_EQ(cache.Size(), 256u);
     EXPECT_EQ(PictureCellDecodeCount() - before, 300);
+    // Row 44 is the oldest of the kept rows; this use puts it behind row 45 in the order of
+    // dropping.
+    cache.Get(&source, 44, 0, png.data(), png.size());
     cache.Get(&source, 299, 0, png.data(), png.size());  // kept
     EXPECT_EQ(PictureCellDecodeCount() - before, 300);
     cache.Get(&source, 0, 0, png.data(), png.size());  // pushed out long ago
     EXPECT_EQ(PictureCellDecodeCount() - before, 301);
+    // Row 0 took the place of row 45, the least recently used, and not that of row 44, which was
+    // decoded earlier but used since.
+    EXPECT_FALSE(cache.Get(&source, 44, 0, png.data(), png.size()).empty());
+    EXPECT_EQ(PictureCellDecodeCount() - before, 301);
+    cache.Get(&source, 45, 0, png.data(), png.size());
+    EXPECT_EQ(PictureCellDecodeCount() - before, 302);
+    // The same row in another column is another cell.
+    cache.Get(&source, 44, 1, png.data(), png.size());
+    EXPECT_EQ(PictureCellDecodeCount() - before, 303);
+    EXPECT_EQ(cache.Size(), 256u);
     PictureSource other;
     EXPECT_FALSE(cache.Get(&other, 1, 0, png.data(), png.size()).empty());
+    EXPECT_EQ(cache.Size(), 1u);
+    // Row 44 was still kept at the change, but for the first source.
+    cache.Get(&other, 44, 0, png.data(), png.size());
+    EXPECT_EQ(PictureCellDecodeCount() - before, 305);
+    // Going back to the first source is a change as well: nothing kept for it earlier is left.
+    cache.Get(&source, 44, 0, png.data(), png.size());
+    EXPECT_EQ(PictureCellDecodeCount() - before, 306);
     EXPECT_EQ(cache.Size(), 1u);
 }
 
